The font test leaves the process environment different from how it finds it. TALLGRASS_ASSETS ends up unset even if the developer had exported it, and it stays set to a temporary folder if a filesystem call throws partway. The system half of the font search is also tested only against whatever the machine has installed, so nothing checks that XDG_DATA_DIRS is honoured. Variables changed by these tests should get their earlier values back, and the tests should check that the system font comes from the first listed data folder that holds it.

FontFile takes no parameters, so the only way to steer it from a test is through the real environment. FontIsTheBundledCopyElseTheSystemOne calls setenv on TALLGRASS_ASSETS at the top and unsetenv as its last statement. That pair is correct only when the variable was unset beforehand and when control reaches the last line. Neither is guaranteed: create_directories and copy_file both run in between, and the overloads used here throw on failure.

Two concrete cases show the problem. If a developer has exported TALLGRASS_ASSETS as /work/assets, the present test overwrites that value and then removes the variable, so any later test in the same process sees it unset. If copy_file throws, unsetenv is skipped and the variable keeps naming the temporary folder, which TempDir deletes during unwinding. With the value remembered and restored by a destructor, the first case ends with /work/assets again, and the second ends with whatever was there before the test began.

A guard object suits this better than saving and restoring by hand in each test body, because a destructor also runs on an exception and on the early return of an ASSERT. ScopedVariable therefore keeps the earlier value in a std::optional<std::string>. An unset variable must be told apart from an empty one, and the text must be copied because the pointer from getenv may stop being valid after setenv. The guard is declared after the TempDir it points to, so the variable is restored before the folder disappears.

The second gap is coverage. The header says that FontFile falls back to the system's copy under XDG_DATA_DIRS, with /usr/local/share:/usr/share as the default. The present test takes the system font from whatever environment it runs in, so it would probably still pass on an ordinary machine if the variable were ignored altogether. Pointing XDG_DATA_DIRS at temporary folders makes the search itself observable.

The difficulty is where to put the font inside such a folder. The header does not give the location below a data folder, and distributions differ, so a hard-coded subfolder would be a guess. I prefer to ask FontFile for the real system font first and reuse its position relative to the data folder that holds it. BelowDataFolder splits the current XDG_DATA_DIRS, or the documented default when it is unset or empty, and returns the first relative path that does not climb out through "..". For /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf under the default, /usr/local/share gives a path starting with "..", so it is passed over, and /usr/share gives fonts/truetype/dejavu/DejaVuSans.ttf.

The new test then lists three temporary folders: one without the font, followed by two with a copy at that relative path. The expected answer is the copy in the second listed folder. This pins down both that a folder lacking the font is skipped and that list order decides between two that have it. Removing that copy must move the answer to the third folder, which also shows that the lookup follows the disk on each call. The asset folder stays empty throughout, so the bundled font cannot answer instead.

If the machine's font lies under none of its data folders, the relative path is empty, and an ASSERT stops the test and prints the path that FontFile returned. Otherwise the test would copy to a meaningless place and fail confusingly later. I copy the real font instead of creating an empty file, so the test does not depend on how strictly a candidate is examined. I leave out the case where no listed folder has the font, because the header does not promise a particular result for it.

The existing font checks keep their expectations; only the way the variable is set and put back changes. The opening comment has to change as well, since it says that the test sets and clears TALLGRASS_ASSETS, whereas the tests now also steer XDG_DATA_DIRS and restore earlier values. The guard needs optional and the splitting needs sstream, both from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Tests how the asset folder and its font are chosen, mostly on temporary folder trees. Find is
  * handed the environment value and the executable's path directly, while FontFile is steered
- * through the real TALLGRASS_ASSETS variable, which the test sets and clears again.
+ * through the real TALLGRASS_ASSETS and XDG_DATA_DIRS variables, which get their earlier values
+ * back when the test that changed them ends.
  */
 #include "engine/platform/AssetFolder.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/support/SceneTest.h"
@@ -35,6 +38,36 @@
     std::filesystem::path Share() const { return prefix.Path() / "share" / "tallgrass"; }
 };
 
+// Gives an environment variable a value while it lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : _name(name) {
+        if (const char* before = std::getenv(name)) _before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (_before) ::setenv(_name, _before->c_str(), 1);
+        else ::unsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _before;  // empty: the variable was unset
+};
+
+// The font's path relative to the system data folder that holds it; empty when none does.
+std::filesystem::path BelowDataFolder(const std::filesystem::path& font) {
+    const char* set = std::getenv("XDG_DATA_DIRS");
+    std::istringstream folders(set && *set ? set : "/usr/local/share:/usr/share");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path below = font.lexically_relative(folder);
+        if (!below.empty() && *below.begin() != "..") return below;
+    }
+    return {};
+}
+
 TEST(AssetFolder, IsFoundInOrderEnvironmentInstalledSourceTree) {
     InstalledTree installed;
     TestSupport::TempDir elsewhere;
@@ -55,7 +88,7 @@
 
 TEST(AssetFolder, FontIsTheBundledCopyElseTheSystemOne) {
     TestSupport::TempDir assets;
-    ::setenv("TALLGRASS_ASSETS", assets.Path().c_str(), 1);
+    const ScopedVariable variable("TALLGRASS_ASSETS", assets.Path().string());
     // With nothing in the override folder yet this is the system font, which then serves as the
     // source of the bundled copy.
     const std::filesystem::path system = AssetFolder::FontFile();
@@ -65,7 +98,25 @@
     std::filesystem::create_directories(assets.Path() / "fonts");
     std::filesystem::copy_file(system, assets.Path() / "fonts" / "DejaVuSans.ttf");
     EXPECT_EQ(AssetFolder::FontFile(), assets.Path() / "fonts" / "DejaVuSans.ttf");
-    ::unsetenv("TALLGRASS_ASSETS");
+}
+
+TEST(AssetFolder, SystemFontComesFromTheFirstDataFolderHoldingIt) {
+    TestSupport::TempDir assets, lacking, first, second;
+    const ScopedVariable variable("TALLGRASS_ASSETS", assets.Path().string());
+    // The copies go where this system keeps the font below its own data folder.
+    const std::filesystem::path system = AssetFolder::FontFile();
+    const std::filesystem::path below = BelowDataFolder(system);
+    ASSERT_FALSE(below.empty()) << system;
+    for (const TestSupport::TempDir* data : {&first, &second}) {
+        std::filesystem::create_directories((data->Path() / below).parent_path());
+        std::filesystem::copy_file(system, data->Path() / below);
+    }
+
+    const ScopedVariable folders("XDG_DATA_DIRS", lacking.Path().string() + ":" + first.Path().string() +
+                                                      ":" + second.Path().string());
+    EXPECT_EQ(AssetFolder::FontFile(), first.Path() / below);
+    std::filesystem::remove(first.Path() / below);
+    EXPECT_EQ(AssetFolder::FontFile(), second.Path() / below);
 }
 
 }  // namespace
